The GPS time layer tests exercise a state only in its first run: each round trip makes a new state, resets it once and then drops it. A point writer resets the same state for every chunk, so anything that survives a reset would go unnoticed.

Please cover what the state keeps and what it forgets. A reused state must start a chunk as a new one does, down to identical bytes. Each reference slot must keep its own difference and miss count while another slot is in use, and must lose both when a new reference takes the slot.

`EncodeAndCheck` is the round-trip helper of these tests. It creates an encoder, puts one `GpsTimeState` on it, calls `reset(seed)` once, encodes the times and then decodes them through a second state that is also new. Both states are discarded after that single run. When `reset` is called, there is nothing for it to clear: the references, differences, miss counters and models are still as the constructor left them.

That matters because `GpsTimeState::reset` promises more than setting a seed. Its contract says that it starts over, with every model reset, the seed as the only reference and no stored differences. If it left one difference or one adapted model behind, this helper would still pass. Worse, a plain round trip over several chunks might pass too, because the encoder and the decoder would carry over the same leftovers. The mistake would appear only in a reader that starts at a later chunk with a new state.

So the helper needs two things: a way to run several chunks through one state, and a reference that does not depend on the state's own past. For the first, I introduce a `Chunk`, which is a seed plus the times coded after it, and `EncodeAndCheckChunks`, which takes a list of chunks. It keeps one coder and one state per direction and gives each chunk its own stream between `begin` and `finish`. That is safe by the coder's contract, since `begin` starts a fresh code and `finish` flushes and unbinds the stream.

For the second, I compare against a chunk that is coded alone. If every model is really reset, the second chunk's bytes from a reused state must equal the bytes that a new state writes for the same seed and times. Byte equality is the strongest check available here, because it also covers the model counts, which the state's accessors do not expose. I also compare the state directly after each `reset` with the expected start: `current` and `next` at 0, the seed in slot 0, and zeros everywhere else.

One alternative is to put several resets into a single code stream and read it back with the probe. Then the second chunk would start in the middle of the arithmetic code, so its bytes could not be compared with anything, and the probe would need a second set of fresh models at exactly the right point. A stream per chunk avoids both problems and is closer to how chunks are probably written.

`EncodeAndCheck` keeps its name and signature and becomes a call with one chunk. The existing tests therefore need no rewriting, and they gain the check of the state after `reset`. The checks that the helper makes today all remain: the encoder's reference in use equals the time just coded, the decoder delivers every time, and both sides pass through equal states. The decoder's messages now name the chunk as well as the time, because an index alone would be ambiguous.

The first chunk of the reset test has to leave real leftovers, or the test proves little. I use 600 times that go round four references lying 2^40 pattern units apart, with 10 units added per time. Each reference is then visited every fourth time and sees a difference of 40. One last time, 3 units further on, rounds to multiplier 0 and leaves a miss in slot 0. The 515-symbol model first rescales after 260 symbols, and this chunk codes well over that number, so the models are adapted by the end.

The test states these leftovers explicitly: a difference of 40 in all four slots and a miss count of 1 in slot 0. If someone later changes the first chunk so that it leaves less behind, the test says so instead of quietly becoming weaker. The second chunk returns to `kSeed` and also visits `kSeed + apart`, which lies close to a reference that the first chunk used. A reference surviving the reset would turn that full time into a switch and change the bytes.

The other half of the gap is what a slot keeps between resets. In the case that switches back with multiplier symbol 514, coding currently ends with `kSeed + 50`, and the probe stops at the switch symbol. Nothing there shows that slot 1 still holds its difference 7 after it has been left. I add `far + 14` as a fourth time, so that coding returns to slot 1.

With the present times `far`, `far + 7` and `kSeed + 50`, the last state has slot 0 in use, and that is all the check says about it. With the fourth time, the state after `kSeed + 50` must still show `far + 7` and the difference 7 in slot 1. The probe then reads a first difference of 50 for slot 0, followed by symbol 512 and symbol 1. Symbol 512 follows from the existing code: 514 stands for a step of 3, so a step of 1 is two lower. Symbol 1 means once the stored difference, so the value is read against the prediction 7.

Miss counters need the same treatment. I code `kSeed + 100` and then two steps of 10, which leave slot 0 with the difference 100 and two misses. Then come `far` and `far + 7`, which belong to slot 1. Back in slot 0, `kSeed + 130` must be the third miss, and `kSeed + 140` the fourth, which replaces 100 with 10. The expected counts for slot 0 are 0, 1, 2, 2, 2, 3 and 0. A counter shared by all slots, or one cleared on leaving a slot, could not produce that sequence.

The opposite case is a slot that is taken over. I give slot 0 the difference 100 and one miss, then code four far times, so that the references go into slots 1, 2, 3 and finally 0. Slot 0 has to keep both values through the first three far times and show 0 for both after the fourth. A time 3 units later must then store 3 as a first difference. If the old 100 were still there, the ratio 0.03 would round to multiplier 0, and the stored difference would stay 100.

The source of the layer's methods still has to be checked against this last case, since the declarations say only that a new reference goes into the next slot and becomes the one in use. I take the clearing from the meaning of a new reference: it has seen no second time yet, so there is no difference to predict from. The per-slot arrays behind `delta` and `misses` point the same way.

None of this touches the layer or the format. Only the tests change, and they use the state's public accessors, the coders and the existing probe. The far times are all 2^40 units apart, well beyond what a 32-bit difference can hold, so none of the expectations depends on behaviour right at that limit.

@@ -40,40 +40,63 @@
 
 bool operator==(const Snapshot& a, const Snapshot& b) { return std::memcmp(&a, &b, sizeof(Snapshot)) == 0; }
 
-// Codes |times| after |seed| and decodes them back: the decoder must
-// deliver every time and pass through the same states as the encoder.
+// What it must look like right after a reset to |seed|.
+Snapshot StartOf(U64 seed) { return Snapshot{0, 0, {seed, 0, 0, 0}, {}, {}}; }
+
+// The times coded after one reset of the state to |seed|.
+struct Chunk {
+  U64 seed;
+  std::vector<U64> times;
+};
+
+// What coding a chunk gave.
 struct Coded {
   Bytes bytes;
   std::vector<Snapshot> states;  // after each time
 };
 
+// Codes |chunks| through one state, each into a stream of its own, and
+// decodes them back through one state: the decoder must deliver every time
+// and pass through the same states as the encoder.
+std::vector<Coded> EncodeAndCheckChunks(const std::vector<Chunk>& chunks) {
+  std::vector<Coded> coded(chunks.size());
+  {
+    ArithmeticEncoder enc;
+    GpsTimeState<ArithmeticEncoder> state(&enc);
+    for (size_t c = 0; c < chunks.size(); c++) {
+      ByteStreamOutArrayLE out;
+      enc.begin(&out);
+      state.reset(chunks[c].seed);
+      EXPECT_TRUE(SnapshotOf(state) == StartOf(chunks[c].seed)) << "encoder reset for chunk " << c;
+      for (U64 time : chunks[c].times) {
+        state.encode(time);
+        EXPECT_EQ(state.reference(state.current()), time);
+        coded[c].states.push_back(SnapshotOf(state));
+      }
+      enc.finish();
+      coded[c].bytes.assign(out.buffer(), out.buffer() + out.position());
+    }
+  }
+
+  ArithmeticDecoder dec;
+  GpsTimeState<ArithmeticDecoder> state(&dec);
+  for (size_t c = 0; c < chunks.size(); c++) {
+    ByteStreamInArrayLE in(coded[c].bytes.data(), static_cast<I64>(coded[c].bytes.size()));
+    dec.begin(&in);
+    state.reset(chunks[c].seed);
+    EXPECT_TRUE(SnapshotOf(state) == StartOf(chunks[c].seed)) << "decoder reset for chunk " << c;
+    for (size_t i = 0; i < chunks[c].times.size(); i++) {
+      EXPECT_EQ(state.decode(), chunks[c].times[i]) << "chunk " << c << ", time " << i;
+      EXPECT_TRUE(SnapshotOf(state) == coded[c].states[i]) << "state after chunk " << c << ", time " << i;
+    }
+    dec.finish();
+  }
+  return coded;
+}
+
+// The same for a single chunk, through new states.
 Coded EncodeAndCheck(U64 seed, const std::vector<U64>& times) {
-  Coded coded;
-  ByteStreamOutArrayLE out;
-  ArithmeticEncoder enc;
-  enc.begin(&out);
-  {
-    GpsTimeState<ArithmeticEncoder> state(&enc);
-    state.reset(seed);
-    for (U64 time : times) {
-      state.encode(time);
-      EXPECT_EQ(state.reference(state.current()), time);
-      coded.states.push_back(SnapshotOf(state));
-    }
-  }
-  enc.finish();
-  coded.bytes.assign(out.buffer(), out.buffer() + out.position());
-
-  ByteStreamInArrayLE in(coded.bytes.data(), static_cast<I64>(coded.bytes.size()));
-  ArithmeticDecoder dec;
-  dec.begin(&in);
-  GpsTimeState<ArithmeticDecoder> state(&dec);
-  state.reset(seed);
-  for (size_t i = 0; i < times.size(); i++) {
-    EXPECT_EQ(state.decode(), times[i]) << "time " << i;
-    EXPECT_TRUE(SnapshotOf(state) == coded.states[i]) << "state after time " << i;
-  }
-  return coded;
+  return EncodeAndCheckChunks({Chunk{seed, times}}).front();
 }
 
 // Fresh copies of the layer's models, to read back what it coded. Each
@@ -123,6 +146,21 @@
   EXPECT_EQ(p.probe.symbol(p.multi), 1u);  // the new difference
 }
 
+TEST(Point14GpsTimeTest, MissesAreCountedPerReference) {
+  // Two times of slot 1 come between the second and third miss of slot 0.
+  const U64 far = kSeed + (1ull << 40);
+  const Coded coded = EncodeAndCheck(kSeed, {kSeed + 100, kSeed + 110, kSeed + 120, far, far + 7, kSeed + 130,
+                                             kSeed + 140});
+  const I32 deltas[] = {100, 100, 100, 100, 100, 100, 10};
+  const I32 misses[] = {0, 1, 2, 2, 2, 3, 0};
+  for (size_t i = 0; i < 7; i++) {
+    EXPECT_EQ(coded.states[i].delta[0], deltas[i]) << "time " << i;
+    EXPECT_EQ(coded.states[i].misses[0], misses[i]) << "time " << i;
+  }
+  EXPECT_EQ(coded.states[6].delta[1], 7);
+  EXPECT_EQ(coded.states[6].misses[1], 0);
+}
+
 TEST(Point14GpsTimeTest, FarTimesFillTheReferenceSlotsInTurn) {
   // Half a second apart near a thousand seconds: 2^42 pattern units.
   const std::vector<U64> times = {Pattern(1000.5), Pattern(1001.0), Pattern(1001.5), Pattern(1002.0)};
@@ -140,6 +178,22 @@
   EXPECT_EQ(p.probe.symbol(p.zero), 1u);
   EXPECT_EQ(static_cast<U32>(p.ic->decompress(static_cast<I32>(Pattern(1000.0) >> 32), 8)), times[0] >> 32);
   EXPECT_EQ(p.probe.decoder()->decodeRaw32(), static_cast<U32>(times[0]));
+}
+
+TEST(Point14GpsTimeTest, NewReferenceForgetsWhatItsSlotHeld) {
+  const U64 apart = 1ull << 40;
+  const std::vector<U64> times = {kSeed + 100,       kSeed + 110,       kSeed + apart,        kSeed + 2 * apart,
+                                  kSeed + 3 * apart, kSeed + 4 * apart, kSeed + 4 * apart + 3};
+  const Coded coded = EncodeAndCheck(kSeed, times);
+  for (size_t i = 1; i < 5; i++) {  // slot 0 keeps its own until it is taken
+    EXPECT_EQ(coded.states[i].delta[0], 100) << "time " << i;
+    EXPECT_EQ(coded.states[i].misses[0], 1) << "time " << i;
+  }
+  EXPECT_EQ(coded.states[5].current, 0u);
+  EXPECT_EQ(coded.states[5].reference[0], times[5]);
+  EXPECT_EQ(coded.states[5].delta[0], 0);
+  EXPECT_EQ(coded.states[5].misses[0], 0);
+  EXPECT_EQ(coded.states[6].delta[0], 3);  // a first difference again
 }
 
 TEST(Point14GpsTimeTest, TimeNearAnotherReferenceSwitchesToIt) {
@@ -158,8 +212,12 @@
     EXPECT_EQ(p.ic->decompress(0, 0), 50);
   }
   // Multiplier model: slot 1 has a difference when the switch is coded.
-  coded = EncodeAndCheck(kSeed, {far, far + 7, kSeed + 50});
+  coded = EncodeAndCheck(kSeed, {far, far + 7, kSeed + 50, far + 14});
   EXPECT_EQ(coded.states[2].current, 0u);
+  EXPECT_EQ(coded.states[2].reference[1], far + 7);  // slot 1 stays as it was left
+  EXPECT_EQ(coded.states[2].delta[1], 7);
+  EXPECT_EQ(coded.states[3].current, 1u);
+  EXPECT_EQ(coded.states[3].delta[0], 50);
   {
     GpsProbe p(coded.bytes);
     p.probe.symbol(p.zero);
@@ -168,6 +226,11 @@
     EXPECT_EQ(p.probe.symbol(p.zero), 0u);
     EXPECT_EQ(p.ic->decompress(0, 0), 7);
     EXPECT_EQ(p.probe.symbol(p.multi), 514u);
+    EXPECT_EQ(p.probe.symbol(p.zero), 0u);
+    EXPECT_EQ(p.ic->decompress(0, 0), 50);
+    EXPECT_EQ(p.probe.symbol(p.multi), 512u);  // a step of 1, back to slot 1
+    EXPECT_EQ(p.probe.symbol(p.multi), 1u);    // once the difference it kept
+    EXPECT_EQ(p.ic->decompress(7, 1), 7);
   }
   // After a reset slots 1 to 3 hold 0, so a time near 0.0 is a switch away.
   coded = EncodeAndCheck(kSeed, {5});
@@ -194,6 +257,26 @@
   const U64 nan = Pattern(std::numeric_limits<double>::quiet_NaN());
   const std::vector<U64> times = {Pattern(-0.0), Pattern(0.0), nan, nan, Pattern(-0.0), kSeed, kSeed, nan | 1};
   EncodeAndCheck(Pattern(0.0), times);
+}
+
+TEST(Point14GpsTimeTest, ResetForgetsThePreviousChunk) {
+  // The first chunk goes round four references, each with the difference
+  // 40, often enough to adapt the models, and ends with a miss.
+  const U64 apart = 1ull << 40;
+  Chunk first{kSeed, {}};
+  for (U64 i = 1; i <= 600; i++) first.times.push_back(kSeed + (i & 3) * apart + 10 * i);
+  first.times.push_back(first.times.back() + 3);
+  const Chunk second{kSeed, {kSeed + 40, kSeed + 80, kSeed + apart, kSeed + apart + 40}};
+
+  const std::vector<Coded> coded = EncodeAndCheckChunks({first, second});
+  const Snapshot& left = coded[0].states.back();
+  for (U32 slot = 0; slot < 4; slot++) EXPECT_EQ(left.delta[slot], 40) << "slot " << slot;
+  EXPECT_EQ(left.misses[0], 1);
+
+  // The second chunk comes out as if a new state had coded it.
+  const Coded alone = EncodeAndCheck(second.seed, second.times);
+  EXPECT_EQ(coded[1].bytes, alone.bytes);
+  EXPECT_TRUE(coded[1].states == alone.states);
 }
 
 TEST(Point14GpsTimeTest, SecondSwitchForOneTimeIsCorruptData) {
